Punctuation keys, shifted digits and several special keys have no classic key code today, so panels get no key press for Shift+1, Ctrl+semicolon, Pause or Caps Lock. Give the US-layout punctuation keys their classic codes, the same with or without Shift, and let a shifted digit count as its digit. There are two exceptions: an asterisk should give keypad multiply (106) and a plus keypad add (107), wherever they are typed. Also cover Cancel, Clear, Pause, Caps Lock, Select, Execute, Print Screen, Help, Menu, Num Lock and Scroll Lock. Other unknown keys still give 0.

ClassicKeyCode answers letters, digits and function keys by range and the rest through a switch, whose default returns 0. The control binding calls PressKey only when the code is not 0, so a key the switch does not name never reaches a panel as a key press. That is right for a key with no classic code. It is wrong for the semicolon, the brackets, Pause or Caps Lock, which all have one.

The less obvious half of the problem is the digits. Qt names a press after the character it produces, not after the physical key. On a US keyboard the 1 key therefore arrives as Key_1 when pressed alone, but as Key_Exclam when Shift is held. The classic scheme keeps one code per key, 49 in both cases, and reports Shift separately in the shift state. Today the same physical key has a code without Shift and none with it.

Two values show this. Key_Exclam has the value 33, which is neither a letter nor a digit in Qt's ASCII numbering, so it falls through to the default and gives 0. Under the new lines the default calls SymbolKeyCode, which finds Key_Exclam beside Key_1 and returns 49. Key_Semicolon and Key_Colon both give 0 today and both give 186 afterwards, and a panel can tell them apart by the shift state that the binding already passes along.

I want a table for the symbol keys rather than more switch cases. Each physical key is one row with its plain character, its shifted character and its code, so the pairing can be checked at a glance against a keyboard. As switch cases, the same facts would take about three lines per key, and the idea that two Qt names are one key would be harder to see. The table is short enough that a linear scan per key press costs nothing worth measuring.

The digit rows carry the plain digit too, although plain digits are answered by their ASCII codes before the switch runs. I keep that column filled because it says which key the row is about, and a comment notes that it is not what decides a plain digit. Leaving it blank would need a placeholder value, and a placeholder in a lookup table could match something by accident.

The asterisk needs care. The obvious row would pair Key_8 with Key_Asterisk and return 56. However, the keypad's multiply key also arrives as Key_Asterisk, and ClassicKeyCode receives only the key number, not the modifier flag that marks a keypad press. A keypad asterisk would then reach a panel as 56 with no Shift, which is exactly what a plain 8 looks like. A panel that acts on 8 would act on the wrong key.

So the asterisk gives 106, the keypad multiply code, from either place. Shift+8 then arrives as 106 with the shift bit set, which is not strictly the 8 key, but it still means the character that was typed. The plus has the same shape: returning 187 would make an unshifted keypad plus look like an equals sign, so it gives 107. Key_Equal itself gives 187. Changing the signature to take the modifiers would separate the two sources, but the function is declared in a header and called with one argument, and this gain does not justify disturbing that.

The minus, the period and the slash are also on the keypad, but there the ambiguity is milder. Both the main key and the keypad key type the character without Shift, so the main-row codes 189, 190 and 191 never describe a different character. I accept that a panel cannot tell the two places apart for these three.

The table has to assume a layout, because the character alone does not say where the key is. I take the US layout, which is the one the classic punctuation codes are normally described by. On another layout some symbols sit on other keys: a German keyboard types the slash with Shift+7, and it will give 191 here rather than 55. That is an approximation, but it still names the character typed, where the present result is no key press at all. The comment at the top of the file should say so.

The special keys are plain one-to-one cases, so they belong in the switch, in numeric order with their neighbours. Cancel gives 3, Clear 12, Pause 19, Caps Lock 20, Select 41, Execute 43, Print Screen 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. Clear is worth its line because it is what the keypad 5 sends while Num Lock is off. I leave the Meta key and the media keys alone; they keep falling through to a result of 0.

The visible effect is that PressKey runs for presses that used to be dropped at that point. A panel that compares against specific codes ignores the new ones. A panel with a handler that reacts to any key at all would now also react to Caps Lock or Pause; whether one exists still has to be checked, though passing those keys on is what the classic scheme does. The character a key types is worked out by a separate call, so the new codes do not alter it.

A test should pin both names of a key to one code, for instance Key_Slash and Key_Question at 191, and Key_ParenRight at 48, since the zero is the easiest digit to misplace. It should hold Key_Asterisk at 106 and Key_Plus at 107, because a later tidy-up could easily fold them into the table as 56 and 187. One case per special key is enough. Finally, a key outside every group, such as Key_Meta or Key_unknown, should still give 0, which now comes from the end of SymbolKeyCode rather than from the switch.

@@ -2,10 +2,56 @@
  * Translates Qt key, modifier and mouse-button values into the classic numeric codes, and picks
  * out the single character a key press types. Each function is a plain mapping that returns 0 for
  * anything it does not recognise, so callers can drop an event by testing for 0.
+ *
+ * Qt names a symbol key after the character it types, not after its place on the keyboard, so
+ * the classic codes of those keys are worked out as if the keyboard had a US layout.
  */
 #include "qt/key_codes.h"
 
 namespace trovane::qt {
+
+namespace {
+
+// One physical key: the Qt names it has without and with Shift, and its single classic code.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int16_t code;
+};
+
+// Plain digits are answered by their ASCII codes before this table is read; they stand here to
+// show which key a row is about. The 8 and = keys have no row: their shifted characters, * and +,
+// are also typed by the keypad, and ClassicKeyCode gives those the keypad codes.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+int16_t SymbolKeyCode(int qtKey) {
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int16_t ClassicKeyCode(int qtKey) {
     // Qt numbers letters and digits as their uppercase ASCII codes (A is 65, 0 is 48), which are
@@ -16,6 +62,8 @@
     // gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -23,6 +71,9 @@
         // difference.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad 5 sends Clear while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -32,6 +83,10 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -52,12 +107,34 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Menu:
+            return 93;
+        // The keypad types * and + without Shift. The codes of the 8 and = keys would make such a
+        // press look like a plain 8 or =, so both characters give the keypad codes.
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        case Qt::Key_Equal:
+            return 187;
         default:
-            return 0;
+            return SymbolKeyCode(qtKey);
     }
 }
 
